The chest visit test ends by closing and reopening the chest, and it is meant to show that this changes nothing. The rows already match the game before the chest is reopened, so the final check can pass before the companion has dealt with the reopening. Make the test prove that the chest really closes and reopens, and that the rows still match well after each step.

The end of the chest visit test calls Use(kVault) to close the chest, runs 2000 ms of game time, calls Use(kVault) again and expects Settle() to answer an empty string. Settle() polls until the companion's rows equal the game's places, and it stops at the first match. That suits the earlier steps, because each of them changes the game's places and the rows have to catch up. A reopening is supposed to change nothing, so the rows match from the start and there is nothing to catch up with.

The numbers show how little is checked. RunUntil, on which Settle() is built, runs 200 ms of game time per round and then evaluates its condition. The simulated game answers a use after 150 ms by default, so the first comparison comes about 50 ms of game time after the chest opens. If the companion stored a wrong slot for the key 2100000053 a moment later, the present lines would probably have returned "" already and the test would pass. With the new lines, 20 seconds means 100 rounds, or 20000 ms of game time, before the comparison starts. The wrong slot is then in the database, and Settle() reports the key's two places as a difference.

I put the wait into a small member of Vault, RunOnAndSettle, which runs RunUntil with a condition that never holds and then calls Settle(). RunUntil is the right tool because it also ticks the companion core and gives its threads real time, while a plain Run(2000) advances only the game. I leave Settle() itself alone: the other steps rely on its early return, and a fixed wait there would slow every one of them for no gain. The price is about half a second of sleeping per call, and the test makes two such calls.

The two Use calls also rest on an assumption that nothing verifies, namely that the chest is open before the first one. If it were not, the pair would open and then close it, and the last message would still say "reopened". OpenedContainer() lets me assert the state at each point: kVault before closing, something else after closing, and kVault again after the second Use. These are ASSERTs, since the later checks mean nothing when the sequence is wrong. I also compare the rows after closing, because closing should leave them alone just as reopening should.

One gap would remain if I only compared the rows with the game, because both could move together. I therefore keep a copy of World() from before the closing and expect the same map at the end. Together with an empty answer from RunOnAndSettle, this pins down that owner, container, slot, pack position and, because compareStacks is set, the stack sizes are what they were before. A fixed wait cannot prove that nothing would ever arrive later, but 100 rounds should leave ample room for one chest's contents.

@@ -125,6 +125,12 @@
         compareStacks = true;
     }
     int32_t InVault(size_t slot) { return f.game.World().SlotSpace(kVault, false).at(slot)->id; }
+    // Settle answers at the first match, which says nothing after a step that should change no place: the
+    // rows match before the companion has dealt with it. Runs on for the given seconds, then settles.
+    std::string RunOnAndSettle(int seconds = 20) {
+        RunUntil([] { return false; }, seconds);
+        return Settle();
+    }
 };
 
 // A visit to an open chest: stacks split and merged inside it, things moved within it, out of it and into
@@ -153,8 +159,14 @@
     t.f.game.Move(kScarabs, kVault, 0, true);
     EXPECT_EQ(t.Settle(), "") << "a carried stack merged onto one in the chest";
 
+    // Closing and reopening move nothing, in the game or in the companion.
+    const auto places = t.World();
+    ASSERT_EQ(t.f.game.OpenedContainer(), kVault) << "open until now";
     t.f.game.Use(kVault); // closed
-    t.f.game.Run(2000);
+    EXPECT_EQ(t.RunOnAndSettle(), "") << "closed";
+    ASSERT_NE(t.f.game.OpenedContainer(), kVault) << "closed";
     t.f.game.Use(kVault); // and opened again
-    EXPECT_EQ(t.Settle(), "") << "reopened";
+    ASSERT_TRUE(t.RunUntil([&] { return t.f.game.OpenedContainer() == kVault; })) << "reopened";
+    EXPECT_EQ(t.RunOnAndSettle(), "") << "reopened";
+    EXPECT_EQ(t.World(), places) << "the game's own places after the reopening";
 }
